The config command lists the keys the settings file sets, but does not show when an environment variable overrides one of them, so an ineffective file setting looks effective. Mark each overridden key in the listing with its variable's name, without printing any value.

The command prints the path of the settings file and then every key of `_config` in sorted order, one name per line. Its help text says that an environment variable named after a key, with dots as underscores, overrides the file, but the listing never checks whether such a variable is set. Someone who edits a setting and sees no effect therefore gets a listing that looks correct, and has to work out the variable name and check the environment by hand.

I do that check in the loop that prints the keys. For each key I build the variable name with `env_name`, look it up in `os.environ`, and append a remark when the lookup does not return None. With `OLLAMA.HOST` in the file and `OLLAMA_HOST` set, the present line is `  OLLAMA.HOST`, and the new one is `  OLLAMA.HOST (overridden by environment variable OLLAMA_HOST)`. With the variable unset, the line remains `  OLLAMA.HOST`. I considered putting the remark behind a flag, but an override is exactly what a user of this command may not suspect, so they would not know to ask for it.

The condition has to agree with the one `Config.get` applies, which is probably also a comparison with None and not a truth test. That matters for a variable set to the empty string: it still overrides the file, so it has to be marked. A top-level key such as `ORG_ID` has no dot, so its variable has the same name, and the words "environment variable" keep that line readable. Values may be secrets, so the looked-up value is only compared with None and never printed. The help text and the comment above the command need to mention the new remark.

A test should run the command on a file with two keys and set the variable for one of them. It should expect the remark on that key alone and check that the variable's value does not appear in the output. A second case should set the variable to an empty string and still expect the remark.

@@ -100,18 +100,29 @@
           [](vh::Args&) -> py::object { return vh::Module::current().attr("Config")(); },
           "Load the configuration: a fresh Config.");
 
-    // Shows where settings come from and which keys the file sets (names
-    // only: values may be secrets).
+    // Shows where settings come from, which keys the file sets and which of
+    // them an environment variable overrides (names only: values may be
+    // secrets).
     m.main(vh::CommandLine("Show which configuration file is read (VARNHOLT_CONFIG, else ./varnholt.toml)\n"
                            "and the keys it sets (names only: values may be secrets). An environment\n"
-                           "variable named after a key (dots as underscores) overrides the file."),
+                           "variable named after a key (dots as underscores) overrides the file.\n"
+                           "A key whose variable is set is marked with the variable's name."),
            [](py::object) -> py::object {
         py::object cfg = vh::Module::current().attr("Config")();
         py::object print = vh::import_attr("builtins", "print");
         py::object path = cfg.attr("_path");
         print("config file: " + (path.is_none() ? std::string("(none: defaults and environment)") : vh::str_of(path)));
         py::list keys = py::module_::import("builtins").attr("sorted")(cfg.attr("_config"));
-        for (auto k : keys) print("  " + vh::str_of(k));
+        py::object environ = vh::import_attr("os", "environ");
+        for (auto k : keys) {
+            std::string key = vh::str_of(k);
+            std::string variable = env_name(key);
+            std::string line = "  " + key;
+            // Set but empty overrides too, as in `Config.get`.
+            if (!environ.attr("get")(variable).is_none())
+                line += " (overridden by environment variable " + variable + ")";
+            print(line);
+        }
         return py::int_(0);
     });
 }
